The relay tests leave gaps in what they check of a session. When the host runs without multi, only the first byte of its acceptance is looked at, so a wrong counter-proof passes. When a session limit refuses a second viewer, the first one is followed no further than its session key. No test has two viewers working at the same time, or has the right password accepted after a few wrong ones. Please cover these cases, with the handshake checked equally strictly wherever a test opens a full session, so that a regression in them shows up.

Two tests walk through the whole handshake by hand, and they do not check it equally. The longer viewer test computes the expected counter-proof and compares it through `crypto::auth_ok_matches`. The `VN_NO_MULTI` test reads the same two replies, but of the second one it only compares `(*ok)[0]` with `'\x04'`. Its comment says openly that the proof behind that byte is verified elsewhere.

That comment does not quite hold, because the longer test runs under a different host setting. If the control connection carries the session, the host may reach its acceptance along another path, and a mistake there would stay invisible. The viewer's hello asks for a counter-proof in both tests, so I expect the host to send one in both. The check can therefore be the same.

Take a host that answers with `0x04` followed by 32 wrong bytes. Under the present lines, the `VN_NO_MULTI` test accepts this, since the first byte is right, and goes on to create the cipher. With the full check, `auth_ok_matches` returns false and the test fails at that point. A lone `0x04` behaves the same way: it passes today and fails afterwards, because only a 33-byte acceptance with the expected proof matches.

The cause is duplication. Each test spells out the steps from `hello()` to `SessionCipher::create`, so each can be as strict or as loose as its author had patience for. I could paste the proof computation into the second test, but the further cases I want also need an open session, and that would make several copies. One fixture member, `open_session`, which takes a paired viewer to the sealed state and checks every reply on the way, keeps them all equal.

I leave pairing outside `open_session`. The session limit test pairs its first viewer, then brings in a second one, and only afterwards continues the first. `paired()` consumes the relay's message, so a helper that paired by itself could not be used there. Keeping `ASSERT_TRUE(v.paired())` in the tests also leaves visible which step is the relay's and which is the host's.

The helper belongs in this fixture rather than in `ViewerSide`. It uses `kPassword`, which is specific to these tests, and the viewer type is shared with other tests through a header that has no need to change. It has to return void, because gtest's `ASSERT_` macros return from the function that contains them. Such a return does not end the calling test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with an empty `cipher` and crash instead of failing cleanly.

The same thought applies to `v.key`. It is an optional that stays empty when `hello()` fails, or when the peer's public key yields no usable shared secret. The existing tests dereference it without asking. `open_session` asserts it right after `hello()`, which turns a possible invalid access into an ordinary failure. This also preserves the `EXPECT_TRUE(first.key)` of the session limit test, in a stronger form.

I also keep the comparison of the first byte with `'\x04'`, although the proof check implies it. When the host refuses where it should accept, the message then shows the type byte it sent, which says more than a bare false from `auth_ok_matches`. The test that has this check today therefore loses nothing by going through the helper, and the longer test gains it.

The session limit test says that the first session is untouched, but its evidence ends at the derived key. A host that refused the second viewer and then dropped the first one after its hello would pass. With `open_session(first)` followed by a check for `AiHello{1}`, the first viewer has to prove its password, receive a valid acceptance and open a sealed message. That is what "untouched" should mean.

That test uses `VN_MAX_SESSIONS=1`, which cannot tell a counted limit from a plain switch for a single session. So I want a case with the value 2. Two viewers open full sessions and a third one is refused with the reason `max_sessions`. If the host treated any value as 1, the test with the value 1 would still pass, while the new case would fail when the second viewer tries to pair.

With two sessions open, I also want to know that they are separate and both alive. The keys must differ, and the host must print a session code for each. Four-digit codes can coincide by chance, so I do not require the codes themselves to differ. I only look for a line that carries each viewer's code, and leave the inequality to the 32-byte keys. Each viewer also has to open its own greeting with its own cipher.

A greeting alone could have been sent to the first viewer before the second one joined. For that reason both viewers send a clipboard text once both sessions are open, and I look for `one` and `two` in the host's output. I prefer this to waiting for the echo at the viewer. The first viewer may have gathered a backlog of screen messages by then, and `receive_kind` gives up after 20 messages. The host's output has no such limit, so the check should not depend on timing.

The lock-out test states that attempts 1 to 4 get status 1 and that the fifth brings the 30-second lock. What is missing is the everyday course, where someone mistypes and then gets it right. I use three wrong attempts, each on a connection of its own, and then open a full session with the right password. Three is clearly below the limit. I do not go to four, because whether the host arms its lock at the fourth failure or at the fifth is a detail that this case need not settle. Nor do I claim anything about the failure count after a success.

All of this stays on the test side, so the host and the relay behave as before. The longer viewer test keeps its comparison of the printed code with `short_code` and its ordered greetings, since those are particular to it. The `VN_NO_MULTI` test keeps its messages after the handshake too. What still has to be confirmed by running the tests is that the host serves two test screens at once and sends the bound proof without multi. Both probably follow from how the settings are meant to work.

@@ -61,6 +61,31 @@
     auto m = host_->wait_line(std::regex(R"(ID (\d+) \| (.+) \| (.+))"));
     ASSERT_TRUE(m) << "no ID line";
     id_ = (*m)[1];
+  }
+  // Takes a paired viewer through the handshake with the right password until its session is
+  // sealed, and checks each reply of the host on the way. Call it in ASSERT_NO_FATAL_FAILURE: an
+  // ASSERT in here ends only this function, not the test.
+  void open_session(ViewerSide& v) {
+    v.hello();
+    ASSERT_TRUE(v.key);
+    v.prove(kPassword);
+    auto waiting = v.c.expect_binary(5000ms);
+    ASSERT_TRUE(waiting);
+    // The host answers with this single byte before its actual verdict, so it has to be read off
+    // first.
+    EXPECT_EQ(*waiting, std::string(1, '\x07'));
+    auto ok = v.c.expect_binary(5000ms);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ((*ok)[0], '\x04');
+    // The hello asked for the host's counter-proof, bound to the session key. It is computed from
+    // the password, both public keys, the salt and the session key, so a host that lacks one of
+    // them, or holds another key, does not match.
+    auto pk = crypto::password_key(kPassword, v.ack.salt);
+    EXPECT_TRUE(crypto::auth_ok_matches(
+        view(*ok), crypto::auth_proof_bound(pk, v.pair.public_key, v.ack.host_public, v.ack.salt, *v.key)));
+    // The two replies above are read raw; the cipher is set up only now, before the first protocol
+    // message is received.
+    v.cipher = crypto::SessionCipher::create(*v.key, crypto::Side::Viewer);
   }
   void TearDown() override {
     host_.reset();  // before the relay goes, so the host never probes for the internet
@@ -94,24 +119,7 @@
   start();
   ViewerSide v(relay_.ws_url(), id_);
   ASSERT_TRUE(v.paired());
-  v.hello();
-  v.prove(kPassword);
-  auto waiting = v.c.expect_binary(5000ms);
-  ASSERT_TRUE(waiting);
-  // The host answers with this single byte before its actual verdict, so it has to be read off
-  // first.
-  EXPECT_EQ(*waiting, std::string(1, '\x07'));
-  auto ok = v.c.expect_binary(5000ms);
-  ASSERT_TRUE(ok);
-  // The hello asked for the host's counter-proof, bound to the session key.
-  auto pk = crypto::password_key(kPassword, v.ack.salt);
-  // The expected proof is computed from the password, both public keys, the salt and the session
-  // key, so a host that lacks one of them, or holds another key, does not match.
-  EXPECT_TRUE(crypto::auth_ok_matches(
-      view(*ok), crypto::auth_proof_bound(pk, v.pair.public_key, v.ack.host_public, v.ack.salt, *v.key)));
-  // The two replies above are read raw; the cipher is set up only now, before the first protocol
-  // message is received.
-  v.cipher = crypto::SessionCipher::create(*v.key, crypto::Side::Viewer);
+  ASSERT_NO_FATAL_FAILURE(open_session(v));
 
   auto code = host_->wait_line(std::regex(R"(TESTHOST session code: (\d{4}))"));
   ASSERT_TRUE(code);
@@ -148,6 +156,24 @@
   EXPECT_TRUE(host_->wait_line(std::regex(R"(TESTHOST input: Clipboard len=3 text=abc)")));
 }
 
+TEST_F(HostThroughRelay, AFewWrongPasswordsDoNotKeepTheRightOneOut) {
+  start();
+  // Three failures stay below the number that locks the host.
+  for (int i = 1; i <= 3; ++i) {
+    ViewerSide v(relay_.ws_url(), id_);
+    ASSERT_TRUE(v.paired()) << i;
+    v.hello();
+    v.prove("not it");
+    auto st = v.status();
+    ASSERT_TRUE(st) << i;
+    EXPECT_EQ(st->status, 1) << i;
+  }
+  ViewerSide v(relay_.ws_url(), id_);
+  ASSERT_TRUE(v.paired());
+  ASSERT_NO_FATAL_FAILURE(open_session(v));
+  EXPECT_EQ(v.receive(), proto::Msg(proto::AiHello{1}));
+}
+
 TEST_F(HostThroughRelay, WrongPasswordsGetStatus1ThenTheLockOut) {
   start();
   // Each attempt is a new connection, so the host must count failures across connections. Attempts
@@ -176,6 +202,33 @@
   EXPECT_EQ(st->status, 5);
 }
 
+TEST_F(HostThroughRelay, TwoViewersWorkSideBySideUpToTheMaximum) {
+  start({"VN_MAX_SESSIONS=2"});
+  ViewerSide first(relay_.ws_url(), id_);
+  ASSERT_TRUE(first.paired());
+  ASSERT_NO_FATAL_FAILURE(open_session(first));
+  ViewerSide second(relay_.ws_url(), id_);
+  ASSERT_TRUE(second.paired());
+  ASSERT_NO_FATAL_FAILURE(open_session(second));
+  // The sessions have different keys. Their four-digit codes could still coincide by chance, so
+  // the host's output is only searched for each viewer's code.
+  EXPECT_NE(*first.key, *second.key);
+  for (ViewerSide* v : {&first, &second}) {
+    EXPECT_TRUE(host_->wait_line(std::regex("TESTHOST session code: " + crypto::short_code(*v->key))));
+    EXPECT_EQ(v->receive(), proto::Msg(proto::AiHello{1}));
+  }
+  // Sent once both sessions are open, so the first must still be served beside the second. The
+  // host's output is checked because screen messages may have piled up at the viewers.
+  first.send(proto::Clipboard{"one"});
+  second.send(proto::Clipboard{"two"});
+  EXPECT_TRUE(host_->wait_line(std::regex(R"(TESTHOST input: Clipboard len=3 text=one)")));
+  EXPECT_TRUE(host_->wait_line(std::regex(R"(TESTHOST input: Clipboard len=3 text=two)")));
+  ViewerSide third(relay_.ws_url(), id_);
+  auto refused = third.c.expect<net::ErrorMsg>(5000ms);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->reason, "max_sessions");
+}
+
 TEST_F(HostThroughRelay, RequestsBeyondTheMaximumAreRefused) {
   start({"VN_MAX_SESSIONS=1"});
   ViewerSide first(relay_.ws_url(), id_);
@@ -186,9 +239,9 @@
   auto refused = second.c.expect<net::ErrorMsg>(5000ms);
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->reason, "max_sessions");
-  // The first session is untouched and still runs its handshake.
-  first.hello();
-  EXPECT_TRUE(first.key);
+  // The first session is untouched: it still runs its whole handshake and gets its greeting.
+  ASSERT_NO_FATAL_FAILURE(open_session(first));
+  EXPECT_EQ(first.receive(), proto::Msg(proto::AiHello{1}));
 }
 
 }  // namespace
@@ -201,17 +254,7 @@
   start({"VN_NO_MULTI="});
   ViewerSide v(relay_.ws_url(), id_);
   ASSERT_TRUE(v.paired());
-  v.hello();
-  v.prove(kPassword);
-  auto waiting = v.c.expect_binary(5000ms);
-  ASSERT_TRUE(waiting);
-  EXPECT_EQ(*waiting, std::string(1, '\x07'));
-  auto ok = v.c.expect_binary(5000ms);
-  ASSERT_TRUE(ok);
-  // Only the leading byte is looked at here; the proof behind it is verified in the longer viewer
-  // test.
-  EXPECT_EQ((*ok)[0], '\x04');
-  v.cipher = crypto::SessionCipher::create(*v.key, crypto::Side::Viewer);
+  ASSERT_NO_FATAL_FAILURE(open_session(v));
   EXPECT_EQ(v.receive(), proto::Msg(proto::AiHello{1}));
   EXPECT_EQ(v.receive(), proto::Msg(proto::ScreenInfo{640, 480}));
   v.send(proto::MouseMove{1, 2});
